Starting a program directly and starting it with administrative rights are written out as two separate sequences, although they differ in only a few points. The forked child code repeats its failure reporting and works out exit codes separately from the rest of the code, and the comparison with "current" brings its own lower-casing. A correction to one copy can easily miss the other. Each of these rules should exist once, with the real differences between direct and elevated starts easy to see. Results, exit codes, error texts and the public functions must stay exactly as they are.

RunExe and RunExe_Admin do the same job in the same order. Each builds an argument vector from ProgramPath and BuildArgv, calls Spawn, turns a negative pid into an error text, calls WaitFor, turns a negative result into another error text, and finally converts the wait status with ExitCodeOf. Each failure branch is spelled out by hand, so Describe is called five times with the same exeName and params. Nothing is wrong in the results today. The cost is that a reader has to compare two bodies to learn which differences are intended.

The intended differences are few, and I want them to stand out. The elevated path puts pkexec or sudo in front of the arguments when geteuid is not 0, and it passes true for viaKeeper. It stores errno in exitCode on failure, and its start failure is worded "Error admin-execute" instead of "Error create process". Without wait it also asks once with WNOHANG and may answer STILL_ACTIVE, whereas the direct path asks nothing and answers 0.

I will put the shared sequence into one internal function, StartProgram, with a leading admin flag, and leave RunExe and RunExe_Admin as thin wrappers around it. Their signatures stay as the header declares them. A flag fits here because Spawn already takes a comparable bool, and because RunProgram already chooses between the two functions by info.Admin. Passing separate options for the error wording, the keeper and the polling would allow combinations that no caller needs.

The failure branches become one local lambda, fail, which takes the error number and the words for the failed step. It writes exitCode only when admin is set, fills errorText through Describe and returns false. Taking the number as a parameter by value matters: errno is read once at the call, and the building of strings inside the lambda can no longer affect what is reported.

The treatment of exitCode in RunExe needs care. When Spawn fails, the present code returns before it touches exitCode, so the caller's value survives. When the start succeeds, exitCode becomes 0 before any waiting, and it is still 0 if WaitFor then fails. I keep both by assigning 0 directly after a successful Spawn and by letting fail leave exitCode alone for a direct start. In the elevated case this 0 is always overwritten before the function returns, either by errno or by the final assignment.

Take a direct start of a path that does not exist, with exitCode holding 7 beforehand. At present execv fails with ENOENT, which is 2 on Linux, Spawn returns -1, the text says "Error create process", and exitCode is still 7. In StartProgram with admin false, fail receives 2 and the same words, skips the assignment and returns false, so the caller again sees 7. If the helper already runs as root and calls RunExe_Admin for the same path, exitCode is 2 and the text says "Error admin-execute", both now and afterwards.

The early return for starts without waiting has to be restricted to the direct path. It would be tempting to let both paths make the WNOHANG query, because that would remove one more condition. However, RunExe would then answer 259 for a running program instead of 0, and RunProgram prints that value when info.CheckExit is set. The condition therefore tests both wait and admin, and an elevated start without wait still reaches the query.

The second group of repetitions sits in the child branch of Spawn. Writing an error number to the pipe and leaving with _exit(127) appears once inside the startProgram lambda and again where the inner fork fails. The branch also mixes two roles, the process that becomes the program and the in-between process that waits for it. The lambda and the early calls to it hide the fact that neither role ever returns into the rest of Spawn.

I will give the report a function of its own, ReportAndExit, and give each role its own function, ExecProgram and KeepProgram. All three are marked [[noreturn]], so the compiler knows that control does not come back. The child branch then closes the read end of the pipe and picks a role. In ExecProgram a failed chdir reports straight away, so the err variable that used to decide whether execv may run is no longer needed. The order of the steps stays the same: descriptors first, then the folder, then execv.

The keeper also translates the wait status by itself: 128 plus the signal number for a signalled program, otherwise WEXITSTATUS. ExitCodeOf already applies this rule, and the helper uses it on the keeper's own status. Using it in the keeper as well means that the convention is written once. For a program killed by SIGKILL, signal 9, the keeper leaves with 137 today and also with ExitCodeOf, and the helper then reads 137 as a normal exit status.

ExitCodeOf answers 0 for a status that is neither an exit nor a signal, whereas the keeper would fall through to WEXITSTATUS. WaitFor is called there with flags 0, so waitpid reports only children that have ended, and that case does not arise in ordinary use. The result is a uint32_t, which I cast to int for _exit. The values fit in the eight bits that an exit status carries, since 128 plus a Linux signal number stays below 256.

The closing of the write end in the keeper must not move. The helper reads from the pipe until it gets an error number or end of file, so a keeper that held its copy while waiting would block the helper until the program ended. KeepProgram therefore closes reportFd right after a successful inner fork and before WaitFor. If the inner fork fails, it has to report through that descriptor first, so that check comes ahead of the close.

The last repetition is LowerTrim, which exists to compare workDir with "current". The platform header already declares SameTextAscii, which ignores case for ASCII letters only and requires every other character to be equal, and Trim is already available. With a workDir of " Current ", LowerTrim gives "current" and the comparison succeeds; trimming and calling SameTextAscii succeeds as well. A value such as "currently" fails in both. I include platform/TextBasics.h directly, because the code now names something from that namespace.

Tests should pin down the points where the two paths differ. For direct starts these are an untouched exitCode after a failed start, 0 without wait, and the real exit code with wait. For elevated starts run as root they are errno in exitCode after a failed start, 259 for a program that is still running without wait, and 137 for one killed by SIGKILL with wait. A missing work folder should fail in both with the chdir error. A " Current " work folder completes the set through RunProgram.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "installer-helper/BaseFunc.h"
+#include "platform/TextBasics.h"
 
 namespace korvel::zthelper {
 
@@ -21,13 +22,6 @@
 }
 
 namespace {
-
-std::string LowerTrim(const std::string& s) {
-  std::string t = Trim(s);
-  for (char& c : t)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return t;
-}
 
 // A relative program name means the helper's current folder, as it does when a program file
 // is named directly (no search along PATH), also when the program runs in another folder.
@@ -85,6 +79,33 @@
   while ((rc = waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
   }
   return rc;
+}
+
+// Ends a child process that could not start the program, handing err to the helper.
+[[noreturn]] void ReportAndExit(int reportFd, int err) {
+  ssize_t w = write(reportFd, &err, sizeof(err));
+  (void)w;
+  _exit(127);
+}
+
+// Turns the calling child process into the program.
+[[noreturn]] void ExecProgram(char* const* argv, const std::string& workDir, int reportFd) {
+  CloseOnExecFrom3();
+  if (!workDir.empty() && chdir(workDir.c_str()) != 0) ReportAndExit(reportFd, errno);
+  execv(argv[0], argv);
+  ReportAndExit(reportFd, errno);
+}
+
+// The in-between process: starts the program, waits for its end and passes its exit code on.
+// The helper reads reportFd to its end, so it is closed before the wait.
+[[noreturn]] void KeepProgram(char* const* argv, const std::string& workDir, int reportFd) {
+  pid_t program = fork();
+  if (program == 0) ExecProgram(argv, workDir, reportFd);
+  if (program < 0) ReportAndExit(reportFd, errno);
+  close(reportFd);
+  int status = 0;
+  if (WaitFor(program, status, 0) < 0) _exit(127);
+  _exit(static_cast<int>(ExitCodeOf(status)));
 }
 
 // Starts argv[0] with argv in workDir. With viaKeeper an in-between process of the helper's
@@ -107,32 +128,8 @@
   }
   if (child == 0) {
     close(fds[0]);
-    auto startProgram = [&]() {
-      CloseOnExecFrom3();
-      int err = 0;
-      if (!workDir.empty() && chdir(workDir.c_str()) != 0) err = errno;
-      if (!err) {
-        execv(argv[0], argv.data());
-        err = errno;
-      }
-      ssize_t w = write(fds[1], &err, sizeof(err));
-      (void)w;
-      _exit(127);
-    };
-    if (!viaKeeper) startProgram();
-    pid_t program = fork();
-    if (program == 0) startProgram();
-    int err = errno;
-    if (program < 0) {
-      ssize_t w = write(fds[1], &err, sizeof(err));
-      (void)w;
-      _exit(127);
-    }
-    close(fds[1]);
-    int status = 0;
-    if (WaitFor(program, status, 0) < 0) _exit(127);
-    if (WIFSIGNALED(status)) _exit(128 + WTERMSIG(status));
-    _exit(WEXITSTATUS(status));
+    if (viaKeeper) KeepProgram(argv.data(), workDir, fds[1]);
+    ExecProgram(argv.data(), workDir, fds[1]);
   }
   close(fds[1]);
   int err = 0;
@@ -154,30 +151,18 @@
          ")";
 }
 
-}  // namespace
-
-bool RunExe(const std::string& exeName, const std::string& params, const std::string& workDir, uint32_t& exitCode,
-            std::string& errorText, bool wait) {
-  pid_t pid = Spawn(BuildArgv(ProgramPath(exeName), params), workDir, false);
-  if (pid < 0) {
-    errorText = Describe(errno, "Error create process", exeName, params);
+// The common course of RunExe and RunExe_Admin. Only an elevated start gives the error number
+// as exit code when it fails, and looks once at the program when it does not wait.
+bool StartProgram(bool admin, const std::string& exeName, const std::string& params, const std::string& workDir,
+                  uint32_t& exitCode, std::string& errorText, bool wait) {
+  const char* startError = admin ? "Error admin-execute" : "Error create process";
+  auto fail = [&](int err, const char* what) {
+    if (admin) exitCode = static_cast<uint32_t>(err);
+    errorText = Describe(err, what, exeName, params);
     return false;
-  }
-  exitCode = 0;
-  if (!wait) return true;
-  int status = 0;
-  if (WaitFor(pid, status, 0) < 0) {
-    errorText = Describe(errno, "Error query process", exeName, params);
-    return false;
-  }
-  exitCode = ExitCodeOf(status);
-  return true;
-}
-
-bool RunExe_Admin(const std::string& exeName, const std::string& params, const std::string& workDir,
-                  uint32_t& exitCode, std::string& errorText, bool wait) {
+  };
   std::vector<std::string> args = BuildArgv(ProgramPath(exeName), params);
-  if (geteuid() != 0) {
+  if (admin && geteuid() != 0) {
     // pkexec shows the user the full program path and asks for the rights; it would change
     // to root's home folder unless told to keep the working folder.
     std::string pkexec = FindInPath("pkexec");
@@ -187,26 +172,30 @@
     } else if (!sudo.empty()) {
       args.insert(args.begin(), {sudo, "-n", "--"});
     } else {
-      exitCode = ENOENT;
-      errorText = Describe(ENOENT, "Error admin-execute", exeName, params);
-      return false;
+      return fail(ENOENT, startError);
     }
   }
-  pid_t pid = Spawn(args, workDir, true);
-  if (pid < 0) {
-    exitCode = static_cast<uint32_t>(errno);
-    errorText = Describe(errno, "Error admin-execute", exeName, params);
-    return false;
-  }
+  pid_t pid = Spawn(args, workDir, admin);
+  if (pid < 0) return fail(errno, startError);
+  exitCode = 0;
+  if (!wait && !admin) return true;
   int status = 0;
   int rc = WaitFor(pid, status, wait ? 0 : WNOHANG);
-  if (rc < 0) {
-    exitCode = static_cast<uint32_t>(errno);
-    errorText = Describe(errno, "Error query process", exeName, params);
-    return false;
-  }
+  if (rc < 0) return fail(errno, "Error query process");
   exitCode = rc == 0 ? STILL_ACTIVE : ExitCodeOf(status);
   return true;
+}
+
+}  // namespace
+
+bool RunExe(const std::string& exeName, const std::string& params, const std::string& workDir, uint32_t& exitCode,
+            std::string& errorText, bool wait) {
+  return StartProgram(false, exeName, params, workDir, exitCode, errorText, wait);
+}
+
+bool RunExe_Admin(const std::string& exeName, const std::string& params, const std::string& workDir,
+                  uint32_t& exitCode, std::string& errorText, bool wait) {
+  return StartProgram(true, exeName, params, workDir, exitCode, errorText, wait);
 }
 
 void RunProgram(const TCMDInfo& info, uint32_t& exitCode) {
@@ -216,7 +205,7 @@
   std::string workDir = info.WorkDir;
   try {
     if (info.ExtExe) exeName = MakeAbsoluteName(exeName);
-    if (LowerTrim(workDir) == "current") workDir = HelperFolder();
+    if (platform::SameTextAscii(Trim(workDir), "current")) workDir = HelperFolder();
     bool ok = info.Admin ? RunExe_Admin(exeName, info.Params, workDir, exitCode, errorText, info.Wait)
                          : RunExe(exeName, info.Params, workDir, exitCode, errorText, info.Wait);
     if (!ok && errorText.empty())
